The tests of the emulated data generator hold the clock at one whole hour for the whole run, so they cannot show what happens when the program is started again a little later. That is the ordinary case for a demonstration database. Please cover a second run one interval, half a span, and a span less one interval after the first. Stored values older than the second run's span must stay, the rest must be replaced, and the log must hold each new time once. Moving the clock in one test must not affect the tests after it.

The clock is set up once at present. initTestCase() computes a whole hour, stores it in m_now and installs an override whose lambda returns a copy of that time. init() restores the switches, the progress hook and the database kind before each test, but it does not touch the clock. The opening comment says the same thing: the clock stands still for the whole run, and it is not among the shared things that init() puts back.

That arrangement keeps row times exact, but it leaves out the situation in which removal and writing meet. The generator runs at the start of the event loop, so a workstation started twice with the emulation switch meets the rows of its own earlier run. Part of those rows lies before the new span and part lies inside it. With a single present, a test can only imitate this with rows stored by hand.

The cause is therefore in the fixture, not in the generator. A test could call setClockOverride() itself, but under the present lines the moved time would survive into the next test. Suppose a test moves the clock on by 1800 s. The next one would still take m_now as the present, while the generator would work half an hour ahead of it, and every comparison of row times would be off by 1800 s.

So the clock has to join the state that init() restores. I put the override into a small static function, holdClockAt(), and init() calls it with m_now. initTestCase() then only has to compute m_now, because init() runs before the first test as well. The alternative is for the moving test to put the clock back at its end. I reject that because a failed QCOMPARE leaves the function early and the clock would stay moved.

For the new test I use the default span of 3600 s and interval of 60 s, which the comment in init() promises after the reset. The first run then leaves 60 rows, from m_now - 3540 s to m_now. The second run happens secondsLater after that, and its span starts 3600 s before its own present. A row exactly at the start of the span counts as recent, so it belongs to the removed ones.

Take the half-span case. With secondsLater at 1800, the second span starts at m_now - 1800 s. The first run's rows from m_now - 1800 s to m_now are 31, and those go. The other 29 stay, and 60 new ones run from m_now - 1740 s to m_now + 1800 s, which gives 89 rows. With the present fixture the generator would see m_now both times, so this mixture of kept and replaced rows could not arise.

The other two cases sit near the ends. One interval later, the second span starts at m_now - 3540 s, which is exactly the first row of the first run, so all 60 rows go and 60 remain after the writing. At 3540 s later the span starts at m_now - 60 s, so just two old rows go and 118 rows remain. Both cases place an old row exactly on the boundary, so an off-by-one comparison in the removal would change the count.

Each run should look like a fresh start of the program. The lambda in the test forgets the handed-out value ids, sets the clock, and builds its own TestDevice and TemperatureChannel, which are destroyed when the run ends. Reusing one channel object for both runs would mix in anything the object remembers, and that is not what a restart does. It also means the second run has to number its rows from what the table holds.

I build the expected content of channelvalues as a map instead of checking counts alone. Rows of the first run before the new span are carried over with the values they had, and the 60 new times get their value from expectedValue() with period 600, mean 27 and amplitude 97. At steps of 60 s this wave is sampled every 36°, so except at the mean, which is stored as 2700, the truncation to whole hundredths is never close enough to a boundary to make the exact comparison fragile. The size check before the second run makes sure that the data column for removed rows really matches the arithmetic.

A map keyed by time merges two rows of the same second, so the map alone would not notice an old row left beside a new one. For that reason valueRows() is compared as well, with 120 less the removed rows. The message about the removal is checked for the channelvalues count too, with the recorder created only after the first run, so that only the second run's text can satisfy it.

For logchannelvalues I count the rows with a time after the start of the second span and with dtWrite equal to the second present. There must be 60, and the count of all rows after that start must also be 60. The second number would rise if an old log row inside the span survived. I leave the older log rows out of the expectation: the removal probably goes by dt in both tables, but the rows of the first run carry that run's present as dtWrite, and I do not want to assert a rule that still has to be checked in the generator.

Two comments have to follow the change. The opening one must say that a test may move the clock on and that init() restores it, and the one at m_now must say that it is the present at which each test starts, not the present throughout. Existing tests keep the same whole hour, since init() gives them m_now, so their times and values do not shift. Nothing outside the tests changes.

@@ -2,10 +2,10 @@
  * Runs the generator of emulated channel values against a test database and checks which rows it
  * removes from and writes to channelvalues and logchannelvalues. A test builds a device and
  * channels in memory, adjusts the global switches, calls generateEmulatedDataChannel() and reads
- * the tables back through the database's admin queries. The clock stands still at one whole hour
- * for the whole run, so row times and wave values can be compared exactly. The tables, switches,
- * progress hook and database kind are shared by the tests, and init() puts them back before each
- * one, so no test relies on rows left by another.
+ * the tables back through the database's admin queries. The clock stands still, at one whole hour
+ * unless a test moves it on, so row times and wave values can be compared exactly. The tables,
+ * switches, clock, progress hook and database kind are shared by the tests, and init() puts them
+ * back before each one, so no test relies on rows left by another.
  */
 #include "app/emulateddata.h"
 #include "app/iveltoapplication.h"
@@ -83,15 +83,24 @@
     void longSpanIsWrittenWholeUpToOneIntervalPastNow();
     void channelWithoutDeviceGetsNoRowsButIsCountedByTheFirstBar();
     void recentRowsOfEveryChannelAreRemovedAndCounted();
+    void laterRunReplacesOnlyTheValuesWithinItsOwnSpan_data();
+    void laterRunReplacesOnlyTheValuesWithinItsOwnSpan();
     void intervalBelowOneIsRefusedAndTouchesNothing_data();
     void intervalBelowOneIsRefusedAndTouchesNothing();
     void anotherDatabaseKindIsRefusedAndTouchesNothing();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
-    // The present for both the tests and the generator, through the clock override; row times are
-    // given relative to it.
+    // The present at which each test starts, for the generator too through the clock override; row
+    // times are given relative to it.
     QDateTime m_now;
+
+    // Stops the generator's clock at the time. The lambda keeps its own copy of it, so it does not
+    // depend on the test object.
+    static void holdClockAt(const QDateTime &time)
+    {
+        setClockOverride([time]() { return time; });
+    }
 
     int count(const QString &sql, const QVariantList &bound = {}) const
     {
@@ -160,9 +169,6 @@
     // A whole hour: every wave period of the generator divides it.
     const qint64 hour = QDateTime::currentSecsSinceEpoch() / 3600 * 3600;
     m_now = QDateTime::fromSecsSinceEpoch(hour);
-    const QDateTime now = m_now;
-    // The lambda keeps its own copy of the time, so it does not depend on the test object.
-    setClockOverride([now]() { return now; });
 }
 
 void TestEmulatedData::init()
@@ -176,6 +182,8 @@
     // Set after the reset, which would otherwise undo it. The reset also brings back the span of
     // 3600 s and the interval of 60 s that tests without their own values count on.
     emulateChannels = true;
+    // Here and not at the end of a test that moves the clock, which a failed check would skip.
+    holdClockAt(m_now);
     setEmulationProgressHook({});
     DBConnector::instance()->setType(QStringLiteral("mysql"));
 }
@@ -411,6 +419,59 @@
              qPrintable(messages.texts().join('\n')));
 }
 
+void TestEmulatedData::laterRunReplacesOnlyTheValuesWithinItsOwnSpan_data()
+{
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<int>("removed");
+    // The first run leaves 60 rows, from now - 3540 to now. The later span starts 3600 s before
+    // the later present, and in each case a row of the first run lies exactly on that start.
+    QTest::newRow("one interval") << 60 << 60;
+    QTest::newRow("half a span") << 1800 << 31;
+    QTest::newRow("a span less one interval") << 3540 << 2;
+}
+
+void TestEmulatedData::laterRunReplacesOnlyTheValuesWithinItsOwnSpan()
+{
+    QFETCH(int, secondsLater);
+    QFETCH(int, removed);
+    // Each run has its own objects and remembers no ids, as after a restart of the program.
+    const auto runAt = [this](const QDateTime &time) {
+        forgetChannelValueIds();
+        holdClockAt(time);
+        TestDevice device(1);
+        auto channel = makeChannel<TemperatureChannel>(2, &device);
+        app()->generateEmulatedDataChannel();
+    };
+    runAt(m_now);
+    const QMap<qint64, int> before = series(QStringLiteral("channelvalues"), 2);
+    QCOMPARE(before.size(), 60);
+
+    const QDateTime later = m_now.addSecs(secondsLater);
+    const QDateTime spanStart = later.addSecs(-3600);
+    const qint64 start = spanStart.toSecsSinceEpoch();
+    QMap<qint64, int> expected;
+    for (qint64 t : before.keys()) {
+        if (t < start)
+            expected.insert(t, before.value(t));
+    }
+    QCOMPARE(expected.size(), 60 - removed);
+    for (int n = 1; n <= 60; ++n)
+        expected.insert(start + 60 * n, expectedValue(start + 60 * n, 600, 27, 97));
+
+    QtMessageRecorder messages;
+    runAt(later);
+    QCOMPARE(series(QStringLiteral("channelvalues"), 2), expected);
+    // The map would hide an old row left beside a new one of the same time; the count does not.
+    QCOMPARE(valueRows(2), 120 - removed);
+    // In the log the later span holds the 60 new rows, written at the later present, and no other.
+    const QString logSql = QStringLiteral("SELECT COUNT(*) FROM logchannelvalues WHERE "
+                                          "objectID=? AND dt>?");
+    QCOMPARE(count(logSql, {2, spanStart}), 60);
+    QCOMPARE(count(logSql + QStringLiteral(" AND dtWrite=?"), {2, spanStart, later}), 60);
+    QVERIFY2(messages.contains(QStringLiteral("removed %1 rows of channelvalues").arg(removed)),
+             qPrintable(messages.texts().join('\n')));
+}
+
 void TestEmulatedData::intervalBelowOneIsRefusedAndTouchesNothing_data()
 {
     QTest::addColumn<int>("interval");
